When a query asks for a component or event that occurs in only some categories, or reads a payload view that only a few types can show, the scan's report test still lets the other categories and types past its first check. Their reports are then turned down later, after a lookup in a table with an entry for each category, component and event. That table is set up even when no report can pass. Please have the test rule out such categories and types when it is built, and skip the table when nothing can reach it. The reports a scan gives must stay the same.

The test works in stages. I know from its `passes` function that it reads the category flag first, then the type flag, then the place table, then the number ranges, and the view last. The first two stages are reads of small arrays that stay in cache. The place stage indexes `_places` by category, component and event, and each place seen for the first time also costs a call to `finds_place`. The cheap stages are therefore the right ones to turn down most reports.

At present the flags learn only from conditions on their own columns. A component or event condition goes into `_place_conditions`, and the constructor then allocates `_places` whenever that vector is not empty. Nothing feeds the outcome back into `_categories`. In the same way, `find_types_of_view` works out which pairs of category and type may show the view, but it stores that only in `_view_types`, which is consulted last. The knowledge exists in both cases, but it is applied late.

Take the condition `component_id = 300`. No one-byte id is 300, so `holds_for_id` is false for every component. Today all 256 category flags stay true, a table of `kPlaces` entries is allocated, and each new place is worked out once only to be marked as failing. With the new lines `has_place` finds no component in any category, `restrict_categories` clears all the flags, and the allocation is skipped because `has_any(_categories)` is false. Every report is turned down by the first array read.

As a second example, take a view whose layout only the default payload of type 8 has, with no other condition. Today `_types` stays true for all 256 ids, so a report of type 3 passes both flags and is rejected only by the view's own check. Under the new lines `shown_types` is true for 8 alone and replaces `_types`, so the type 3 report stops at the type flag. If the query also has `type_id = 3`, no pair is left, every category flag is cleared, and the scan rejects each report at once.

The obvious alternative is to fold `component_id` and `event_id` conditions into flag arrays of their own, as categories and types have. That would need new members and a changed `passes`, which touches the interface and the hot path for every query. It would also do nothing for conditions by name, because component and event names depend on the category. Narrowing the two arrays that `passes` already reads helps names and ids alike and leaves the hot path as it is.

The other alternative is to fill the place table completely while the test is built. That would touch all 2^24 entries, whereas `calloc` gives zeros without touching the memory. I only need one bit per category, namely whether any component and event satisfy all the conditions, and a search that stops at the first match answers that.

To keep that search small, I separate conditions on components from conditions on events. A component that fails its own conditions is skipped before any event is tried, so a component condition alone costs at most 256 checks per category. For a component that passes, events are tried until one fits. With no event condition the first event fits immediately, because `all_of` over nothing that applies is true.

The costly case is an event name that no category has. Here I rely on `category_names::kComponents`, which is declared as the exclusive upper bound of the components with event names of their own. From that component on the event names are shared, so once one such component has no fitting event, the later ones have none either and `has_place` can return false. With the bound at 8, that is at most nine components times 256 events, or 2304 event checks per condition and category.

Categories past the tables can be treated the same way. They have no component or event names, so all their ids are compared as decimal numbers, and the first unknown category gives the answer for the rest. With 11 known categories the worst case is twelve searches, about 27,600 event checks per condition. That is probably small next to reading a recording. Both shortcuts assume that `component_name` and `event_name` follow the tables as declared, which still has to be checked in their definitions.

The search must agree with the per-place check exactly, or the test would drop reports that should pass. For that reason the switch over the four place columns moves out of `finds_place` into `holds_for_place`, and both `finds_place` and `has_place` call it. A name still goes through `may_hold` and an id through `holds_for_id`. The leniency of `may_hold`, which may accept a text that SQLite examines again, is the same on both paths.

Clearing flags is safe because it only anticipates a later rejection. A category is cleared by `restrict_categories` only if each of its places would fail anyway. In the view step a category is cleared only if none of its types both passes the type conditions and may show the view, and a type is cleared only if no remaining category has it as such a pair. The exact choice of payload is still made per report afterwards, so the coarse answer never lets anything extra through.

The order of the steps in the constructor matters. The place conditions narrow `_categories` first, so that `find_types_of_view` already leaves out the categories they exclude when it collects the types. The allocation comes last, because only then are both arrays final. Inside `find_types_of_view`, `_types` must not be overwritten while the loop still reads it, so the types are collected in `shown_types` and assigned after the loop. The flag of a category is replaced only after all its types have been examined.

Skipping the table needs care, because `passes` treats a null `_places` as having no place conditions. That would be wrong if a report could still reach that stage. It cannot: the table is left out despite place conditions only if no category or no type is left, and both flags are read before it. When a table is needed and the allocation fails, `std::bad_alloc` is still thrown. The calculation of `_is_open` is finished before any of this, so a test with a condition that it uses does not become open.

A test should compare `passes` with a plain evaluation of the conditions over headers from known and unknown categories. It should include a component name that only some categories have, an event condition that only a component from 8 upwards satisfies, and a decimal text that matches an unnamed id in an unknown category. It should combine a view with a type condition that excludes the view, and one that does not. Conditions that nothing satisfies, such as `component_id = 300`, should give a test that is not open and passes nothing. The skipped allocation does not show in these results, so it needs a look at memory rather than an assertion.

@@ -1,9 +1,10 @@
 /*
  * Builds, from a query's conditions, the test that decides which reports a scan keeps. Category
  * and type conditions, by name or by id, fold into one flag per id. Component and event conditions
- * are kept to be checked per place of category, component and event. Sequence number and timestamp
- * conditions narrow ranges. With a payload view, the test also works out which category and type
- * pairs can have a payload that the view shows.
+ * are kept to be checked per place of category, component and event; a category in which they hold
+ * nowhere is ruled out ahead. Sequence number and timestamp conditions narrow ranges. With a payload
+ * view, the test also works out which category and type pairs can have a payload that the view shows,
+ * and rules out the categories and types without one.
  */
 #include "cli/questions/report_test.h"
 
@@ -27,12 +28,74 @@
 // An id column stands right behind its name column, as the assertion below checks, so category_id
 // maps back to category.
 bool is_id(int column) { return is_name(column - 1); }
+
+bool is_of_component(int column) {
+    return column == report_column("component") || column == report_column("component_id");
+}
 
 // An id passes when any operand's range under the comparison includes it.
 bool holds_for_id(const ColumnCondition &condition, std::uint8_t id) {
     return std::ranges::any_of(condition.operands, [&](const Operand &operand) {
         return range_of(condition.comparison, operand).includes(id);
     });
+}
+
+// Whether a condition on a component or an event, by name or by id, holds in this place.
+bool holds_for_place(const ColumnCondition &condition, std::uint8_t category, std::uint8_t component,
+                     std::uint8_t event) {
+    switch (condition.column) {
+    case report_column("component"):
+        return may_hold(condition, decoder::component_name(category, component));
+    case report_column("component_id"):
+        return holds_for_id(condition, component);
+    case report_column("event"):
+        return may_hold(condition, decoder::event_name(category, component, event));
+    default:
+        // The remaining place column is event_id.
+        return holds_for_id(condition, event);
+    }
+}
+
+bool has_any(std::span<const bool> flags) {
+    return std::ranges::any_of(flags, [](bool flag) { return flag; });
+}
+
+// Whether the category has a component and an event for which all place conditions hold.
+bool has_place(std::span<const ColumnCondition> conditions, std::uint8_t category) {
+    const auto all_hold = [&](bool of_component, std::size_t component, std::size_t event) {
+        return std::ranges::all_of(conditions, [&](const ColumnCondition &condition) {
+            return is_of_component(condition.column) != of_component ||
+                   holds_for_place(condition, category, static_cast<std::uint8_t>(component),
+                                   static_cast<std::uint8_t>(event));
+        });
+    };
+    for (std::size_t component = 0; component < 256; ++component) {
+        if (!all_hold(true, component, 0)) {
+            continue;
+        }
+        for (std::size_t event = 0; event < 256; ++event) {
+            if (all_hold(false, component, event)) {
+                return true;
+            }
+        }
+        // From here on components share their event names, so no later one has a fitting event.
+        if (component >= decoder::category_names::kComponents) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Clears the flag of every category without a place for the conditions.
+void restrict_categories(std::span<bool> categories, std::span<const ColumnCondition> conditions) {
+    constexpr std::size_t kKnown = decoder::payload_tables::kCategoryCount;
+    for (std::size_t category = 0; category < kKnown; ++category) {
+        categories[category] = categories[category] && has_place(conditions, static_cast<std::uint8_t>(category));
+    }
+    // Categories past the tables have no names, so the first of them stands for all.
+    if (!has_place(conditions, static_cast<std::uint8_t>(kKnown))) {
+        std::ranges::fill(categories.subspan(kKnown), false);
+    }
 }
 
 } // namespace
@@ -84,16 +147,17 @@
         }
     }
     _has_numbers = _sequence_nums.is_restricted() || _timestamps.is_restricted();
-    if (!_place_conditions.empty()) {
+    restrict_categories(_categories, _place_conditions);
+    if (view != nullptr) {
+        find_types_of_view();
+    }
+    // The table is made only when place conditions exist and a report can get as far as them.
+    if (!_place_conditions.empty() && has_any(_categories) && has_any(_types)) {
         _places.reset(static_cast<Place *>(std::calloc(kPlaces, sizeof(Place)))); // NOLINT: zeros without touching them
-        // The table is made only when place conditions exist, and a failed allocation becomes
-        // bad_alloc.
+        // A failed allocation becomes bad_alloc.
         if (!_places) {
             throw std::bad_alloc();
         }
-    }
-    if (view != nullptr) {
-        find_types_of_view();
     }
 }
 
@@ -104,23 +168,17 @@
     const auto component = static_cast<std::uint8_t>(place >> 8);
     const auto event = static_cast<std::uint8_t>(place);
     return std::ranges::all_of(_place_conditions, [&](const ColumnCondition &condition) {
-        switch (condition.column) {
-        case report_column("component"):
-            return may_hold(condition, decoder::component_name(category, component));
-        case report_column("component_id"):
-            return holds_for_id(condition, component);
-        case report_column("event"):
-            return may_hold(condition, decoder::event_name(category, component, event));
-        default:
-            // The remaining place column is event_id.
-            return holds_for_id(condition, event);
-        }
+        return holds_for_place(condition, category, component, event);
     });
 }
 
-/** The types of each category of which any payload has the view's layout. */
+/**
+ * The types of each category that pass so far and of which any payload has the view's layout. Categories and types
+ * that are in no such pair do not pass any more.
+ */
 void ReportTest::find_types_of_view() {
     using namespace decoder::payload_tables; // NOLINT(google-build-using-namespace): for this function
+    Ids shown_types{};
     _view_types.resize(256);
     for (std::size_t category = 0; category < _view_types.size(); ++category) {
         for (std::size_t type = 0; type < _view_types[category].size(); ++type) {
@@ -133,9 +191,12 @@
                 // its rules does; rule layouts are numbered from 1 + kTypeCount on.
                 may_show = may_show || _view->shows(1 + kTypeCount + rule);
             }
-            _view_types[category][type] = may_show;
-        }
-    }
+            _view_types[category][type] = _categories[category] && _types[type] && may_show;
+            shown_types[type] = shown_types[type] || _view_types[category][type];
+        }
+        _categories[category] = has_any(_view_types[category]);
+    }
+    _types = shown_types;
 }
 
 } // namespace cli
